The PO tests check that a context too long for a label and a translation too long for a text are refused, but they try nothing at the exact limits. A reader or writer that refuses or shortens the longest permitted label or translation would go unnoticed, and two long labels could then become one entry. Please cover the greatest permitted length of both, written and read back whole, including labels that differ only in their last character. Please also cover a context a single character too long, which must still refuse the file.

The table of broken files already has a row for a context that is longer than a label, and it uses 300 letters. LABEL_MAX_CHARS is 255, so that row sits 45 characters past the limit. It shows that some bound exists, but not where the bound is. A reader that accepted contexts of 256 or 280 characters and cut them to fit would still refuse 300 and pass the row.

The translation row is tighter on one side, because it uses TEXT_MAX_CHARS + 1 characters and expects the message that names 1048575. It says nothing about the permitted side, though. If the comparison in the reader were off by one and also refused exactly 1048575 characters, this row would pass just the same. A refusal is only half of a limit, and the other half is that the longest permitted value is taken.

For labels the permitted side matters more than usual. The header that declares the limit says that a cut label can make two entries one. One long label on its own would show a cut only through the comparison of the text. Two labels that share their first 254 characters and differ in the 255th show the actual damage, since cutting even one character makes them equal. I therefore want a small helper that builds a label of exactly LABEL_MAX_CHARS from a chosen last character, so that the three tables use the same construction and follow the constant if it ever changes.

The first use is the round trip. Two entries get the labels ending in A and B and the same source text "Yes", with the translations "Ja" and "Jawohl". Because the source text is equal, only the context can tell the two messages apart. The existing comparison of the dumps then checks the labels, and with them the assignment of the translations. Entry holds its label as a const char pointer, so both labels need named strings that outlive the table. Passing c_str() of a temporary would leave a dangling pointer.

The piece of PO text for that row needs some care. A PO writer may put a long string on a line of its own after an empty msgctxt string, so I do not want to pin the keyword and the label on one line. The quoted label followed by the msgid and msgstr lines holds in either layout, and it still proves that the whole label stands in the file. It also keeps the check independent of a mistake that writer and reader might share.

The second use is the table of files as other tools write them. There the labels are unknown to the project, so the messages have to create entries. I give both messages the ID comment in the form that the table already uses, with limits of 1-9 characters, and the IDs 40 and 41. The expected dump has the two full labels after MSG_OK and MSG_CANCEL, and no message is expected. The round trip does not cover this, because there the second project already has its entries from the description when it reads the PO file.

The third use is the refusal. The new row holds a valid message whose label is exactly 255 characters long, and after it one whose context is the same label plus one more A. With UTF8_HEADER in front, the first message begins on line 4 and the second on line 8, so the row expects the context to be reported on line 8. A reader that wrongly refused 255 characters would report line 4 and fail here. The valid message also comes first, so the unchanged dump shows that nothing of the file was applied before the fault. The row with 300 letters stays as it is.

The translation gets a test of its own rather than a row in a table. The tables print a whole dump or a whole PO file when a check fails, and with a translation of 1048575 characters that would be over a megabyte of output. The new test compares the length with EXPECT_EQ and the content with EXPECT_TRUE, so a failure reports numbers only. It also looks for the complete quoted translation in the written file before anything reads it back.

In that test the second project starts with an untranslated MSG_A, so the text it holds afterwards can come only from the file. I clear the recorded requesters before the read and expect none after it, because a reader that cut the translation would probably say so. I make no such claim about the write, since whether a successful write shows something is a separate question.

These cases state limits that the header already promises, so they should hold with the program as it is, although that still has to be confirmed by running them. I leave out translations whose stored form grows through escapes. Whether their length is counted before or after escaping is probably settled in the reader, and it deserves its own look instead of a guess here.

@@ -48,6 +48,12 @@
     cat.setDaten("$VER: t.catalog 2.1 (01.02.2026)", "deutsch", row.codeset);
     for (const Entry &e : row.entries)
         cat.CreateEntry(e.id, e.minLen, e.maxLen, e.label, e.text.c_str(), e.translation.c_str());
+}
+
+// A label of exactly the greatest length. Two of them with different last characters are the same
+// up to that character, so cutting even one character would make them one label.
+std::string LongestLabel(char last) {
+    return std::string(LABEL_MAX_CHARS - 1, 'L') + last;
 }
 
 // The project that a PO file holds for this description: written from `cat`
@@ -78,6 +84,8 @@
 // and the piece of PO text pins the form on disk, which a writer and a reader sharing the same
 // mistake would otherwise hide.
 TEST(PoRoundTrip, EntriesTranslationsAndHeaderComeBack) {
+    // Entry keeps only a pointer to its label, so these have to outlive the table.
+    const std::string longA = LongestLabel('A'), longB = LongestLabel('B');
     // Backslashes pass two layers of quoting. The literal "Q\\0Quit" is the project text Q\0Quit;
     // PO doubles its backslash, so the file holds Q\\0Quit and the expected literal needs four. A
     // line feed escape is PO's own too, so \n stays \n in the file. Literals such as "\xDF" "e"
@@ -133,6 +141,13 @@
          "0",
          {{1, "MSG_A", 0, 0, "Yes", "Ja"}},
          "X-Catalog-Codeset: 0"},
+        // The texts are equal, so the contexts alone tell the two messages apart. The keyword is
+        // left out of the piece because a long string may begin on a line of its own.
+        {"labels of the greatest length that differ in their last character",
+         false,
+         "4",
+         {{1, longA.c_str(), 0, 0, "Yes", "Ja"}, {2, longB.c_str(), 0, 0, "Yes", "Jawohl"}},
+         "\"" + longB + "\"\nmsgid \"Yes\"\nmsgstr \"Jawohl\"\n"},
     };
     for (const RoundTrip &row : rows) {
         SCOPED_TRACE(row.what);
@@ -331,6 +346,12 @@
         {"a context is an exact key: one that differs in case is another entry's", false, false,
          "msgctxt \"msg_ok\"\nmsgid \"ok\"\nmsgstr \"ja\"\n\nmsgctxt \"MSG_OK\"\nmsgid \"Ok\"\nmsgstr \"Gut\"\n",
          "|deutsch|\n1|MSG_OK|0|0|Ok|Gut\n2|MSG_CANCEL|0|0|Cancel|\n0|msg_ok|0|0|ok|ja\n", "", nullptr},
+        {"new labels of the greatest length stay whole and apart", false, false,
+         "#. ID 40, 1-9 characters\nmsgctxt \"" + LongestLabel('A') + "\"\nmsgid \"New\"\nmsgstr \"Neu\"\n\n"
+         "#. ID 41, 1-9 characters\nmsgctxt \"" + LongestLabel('B') + "\"\nmsgid \"New\"\nmsgstr \"Neue\"\n",
+         "|deutsch|\n1|MSG_OK|0|0|Ok|\n2|MSG_CANCEL|0|0|Cancel|\n40|" + LongestLabel('A') +
+             "|1|9|New|Neu\n41|" + LongestLabel('B') + "|1|9|New|Neue\n",
+         "", nullptr},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -487,6 +508,11 @@
         {"a context longer than a label",
          UTF8_HEADER "msgctxt \"" + std::string(300, 'L') + "\"\nmsgid \"a\"\nmsgstr \"x\"\n",
          ":\n4: der Kontext <LLLL"},
+        // The first context is as long as a label can be, so the fault is in line 8 and not in 4.
+        {"a context one character longer than a label, after one that just fits",
+         UTF8_HEADER "msgctxt \"" + LongestLabel('A') + "\"\nmsgid \"a\"\nmsgstr \"x\"\n\n"
+                     "msgctxt \"" + LongestLabel('A') + "A\"\nmsgid \"a\"\nmsgstr \"y\"\n",
+         ":\n8: der Kontext <LLLL"},
         {"a context with a letter no C name has",
          UTF8_HEADER "msgctxt \"\xC3\xBFMSG_A\"\nmsgid \"a\"\nmsgstr \"x\"\n", ":\n4: der Kontext <\xFFMSG_A>"},
         {"a context with a blank", UTF8_HEADER "msgctxt \"MSG A\"\nmsgid \"a\"\nmsgstr \"x\"\n",
@@ -495,6 +521,7 @@
          UTF8_HEADER "msgctxt \"MSG_B\"\nmsgid \"one\"\nmsgstr \"x\"\n\nmsgctxt \"MSG_B\"\nmsgid \"two\"\nmsgstr "
                      "\"y\"\n",
          ":\n8: der Kontext <MSG_B> steht schon in Zeile 4"},
+        // One character too many; ATranslationOfTheGreatestLengthIsTakenWhole has the exact length.
         {"a translation longer than a text can be",
          UTF8_HEADER "msgctxt \"a\"\nmsgid \"a\"\nmsgstr \"" + std::string(TEXT_MAX_CHARS + 1, 'x') + "\"\n",
          ":\n4: die \xDC" "bersetzung von <a> ist l\xE4nger als 1048575 Zeichen"},
@@ -518,6 +545,30 @@
         ASSERT_GE(req.count(), 1u);
         EXPECT_NE(req.last().body.find(row.message), std::string::npos) << req.last().body;
     }
+}
+
+// The permitted side of the limit: a translation of exactly TEXT_MAX_CHARS characters is written
+// and read without losing one.
+TEST(PoReader, ATranslationOfTheGreatestLengthIsTakenWhole) {
+    const std::string longest(TEXT_MAX_CHARS, 'x');
+    ScriptedRequester req;
+    PlacedProject from;
+    from.cat.CreateEntry(1, 0, 0, "MSG_A", "a", longest.c_str());
+    ASSERT_TRUE(ShowResult(from.cat.writePO(FILE_PO, nullptr, AskWithRequester())));
+    const std::string po = ReadFile(from.file(".po"));
+    // The long strings are compared inside EXPECT_TRUE, so that a failure does not print them.
+    EXPECT_TRUE(po.find("\"" + longest + "\"\n") != std::string::npos) << po.size();
+
+    PlacedProject back;
+    TextNode *e = back.cat.CreateEntry(1, 0, 0, "MSG_A", "a", "");
+    ASSERT_TRUE(WriteFile(back.file(".po"), po));
+    // Only what the read shows counts below.
+    req.clear();
+    ASSERT_TRUE(ShowResult(back.cat.readPO()));
+    EXPECT_EQ(req.count(), 0u) << req.last().body;
+    const std::string taken = e->translation;
+    EXPECT_EQ(taken.size(), TEXT_MAX_CHARS);
+    EXPECT_TRUE(taken == longest);
 }
 
 // A translator's notes, the header's credits and chunks and the lines after
